When NASTAVIT refuses a field's window because one of its edits is empty, or because its columns or rows are in the wrong order, the refusal says only which page is concerned. A number out of range, by contrast, also names its field and edit. The user therefore has to search four window edits for the one to correct. A refused window of a field that the display type has should also name the field and the edit to correct, preferring the edit that was changed when two contradict each other. Message ids, pages, the order of the checks and what is accepted stay as they are.

Nastavit has two kinds of checks on the typed window. The first loop runs checkEdit on the edits of enabled fields and returns a refusal that carries page, field and edit. The second loop looks at the window as a whole and returns KonfRefusal{470 + f, {}, {}, PageLine + f}. That initialiser stops at the page, so field and edit keep their default of -1.

The information is lost in the condition itself. It joins six tests with "or": four missing numbers, top below bottom, and right below left. Once it is true, nothing records which test failed. An empty window edit takes this same route, because the first loop skips it on purpose and leaves it to the window check. So the simplest mistake, one edit left blank, gets a less precise refusal than a font number that is too large.

KonfRefusal already has the two members, so I only need to fill them for one more kind of refusal. I split the condition into a helper, windowFault, which returns the edit at fault or nothing for a good window. It goes through the four edits in order and returns the first one that holds no number. Then it compares the columns and after them the rows. It refuses exactly the windows that the joined condition refuses, since it makes the same six tests with the same comparisons.

An empty edit has an obvious answer, but two edits in the wrong order do not, because either could be the mistake. Always naming the second one would be simple but often wrong: someone who moves only the left edge too far would be sent to the right edge, which they never touched. The panel's stored window settles this. If only the first edit of the pair differs from what the panel holds, that edit is named, and in every other case the second one is. windowEdits already turns a stored window into the shown numbers, including the step of one, so I compare against its result and do not repeat that arithmetic. I compare numbers and not texts, so "028" still counts as the held 28.

Take a line field whose panel window shows left 1, right 28, top 19 and bottom 1, and let the user type 40 as left. Today 28 < 40 gives message 470 on PageLine with field -1 and edit -1. With the change the message and page are the same, while field is 0 and edit is EditLeft, because 40 differs from the held 1 and 28 equals the held 28. If the user types 5 as right and 9 as left, both differ from the held numbers, and the refusal names EditRight.

For an empty edit, take a destination field with left 1, right 112, bottom 1 and nothing in top. Today this gives 471 on the destination page with both members at -1. Afterwards field is 1 and edit is EditTop. If the columns are in the wrong order as well, the empty edit still comes first, because it has to be filled in any case.

Absent fields need care. The window loop covers them too, and their edits normally hold "1", which passes. A panel could still hold an inverted window for a field its display type lacks, and that is refused today with the field's page. I keep that result, but I do not name an edit there, because the edits of an absent field are not offered for typing. The refusal names an edit only when en.field is true for the field.

On a new panel, or after another display type is chosen, the comparison with the held window means less, because the user types all four edits afresh. A typed number can then match the held one by chance and tip the choice to the first edit of the pair. I accept that, since correcting either edit of the pair can resolve the contradiction, and a special case would bring little.

Two places now have to set page, field and edit together, so I give them one small helper, atEdit, and let checkEdit use it. What checkEdit returns does not change, including the members it fills in when the number is good. The dialog already calls both checkEdit and Nastavit. It probably puts the focus on the named edit for a number out of range, in which case it will do the same for a window, but that still has to be checked there.

Tests should pin the named edit for an empty edit, for columns and rows in the wrong order with only the first edit changed, and for both edits changed. One more case should give an absent field an inverted stored window and expect the page with field and edit still at -1. Each case should also check the id and page, and that the database is untouched, because the refusal still returns before the first write.

@@ -5,7 +5,8 @@
  * ClickCommand and MoveUpDown then change the copy, and enabling() derives from displayType,
  * firmwareIndex and commands what may be edited. Code tables and format strings are read into
  * temporaries and reach the copy through the take methods after a good read. Nastavit finishes its
- * checks before it writes anything to the database.
+ * checks before it writes anything to the database; a number or window it refuses in a present field
+ * leads to the edit to correct.
  */
 #include "simulator/core/konf210.h"
 
@@ -58,6 +59,39 @@
 TFieldPreset& presetOf(TOuterPanelConfig& c, int field)
 {
     return field == kLine ? c.LinePreset : field == kDestination ? c.DestPreset : c.StopPreset;
+}
+
+// Leads a refusal to one edit: the page of its field, the field and the edit.
+KonfRefusal atEdit(KonfRefusal r, int field, int edit)
+{
+    r.page = PageLine + field;
+    r.field = field;
+    r.edit = edit;
+    return r;
+}
+
+// Finds the edit that keeps a field's window from being stored, or gives nothing for a good window.
+// `held` is the window the panel holds now: with 40 typed as left and the right edit still at its
+// held 28, the answer is the left edit.
+std::optional<int> windowFault(const KonfField& k, const FieldWindow& held)
+{
+    std::array<int, 4> typed{};
+    for (int e = EditLeft; e <= EditBottom; ++e) {
+        const std::optional<int> v = number(k.edits[size_t(e)]);
+        if (!v)
+            return e;
+        typed[size_t(e)] = *v;
+    }
+    // Of two edits that contradict each other the changed one is named; when both or neither
+    // differ from the held window, the second.
+    const std::array<std::string, 4> before = windowEdits(held);
+    auto changed = [&](int e) { return typed[size_t(e)] != number(before[size_t(e)]); };
+    auto wrongOf = [&](int first, int second) { return changed(first) && !changed(second) ? first : second; };
+    if (typed[EditRight] < typed[EditLeft])
+        return wrongOf(EditLeft, EditRight);
+    if (typed[EditTop] < typed[EditBottom])
+        return wrongOf(EditTop, EditBottom);
+    return std::nullopt;
 }
 
 } // namespace
@@ -405,13 +439,9 @@
 KonfRefusal Konf210Model::checkEdit(int field, int edit) const
 {
     const auto [min, max] = editRange(edit);
-    KonfRefusal r = CheckRange(fields[size_t(field)].edits[size_t(edit)], min, max);
     // Page, field and edit are filled in even when the number is good; only any() tells whether
     // there is a refusal.
-    r.page = PageLine + field;
-    r.field = field;
-    r.edit = edit;
-    return r;
+    return atEdit(CheckRange(fields[size_t(field)].edits[size_t(edit)], min, max), field, edit);
 }
 
 void Konf210Model::MoveUpDown(int field, int position)
@@ -479,7 +509,7 @@
         for (int e = 0; e < kKonfEdits; ++e) {
             const bool window = e <= EditBottom;
             if (window && fields[size_t(f)].edits[size_t(e)].empty())
-                continue; // an empty window edit is the window's refusal below
+                continue; // an empty window edit is the window's refusal below, which names it
             if (KonfRefusal r = checkEdit(f, e); r.any())
                 return r;
         }
@@ -487,11 +517,14 @@
     // Absent fields are checked here too; their "1" edits pass as a window of one column and one
     // row. Rows count upwards, so top 16 with bottom 1 passes and top 1 with bottom 16 is refused.
     for (int f = 0; f < 3; ++f) {
-        const auto& ed = fields[size_t(f)].edits;
-        const std::optional<int> left = number(ed[EditLeft]), right = number(ed[EditRight]);
-        const std::optional<int> top = number(ed[EditTop]), bottom = number(ed[EditBottom]);
-        if (!left || !right || !top || !bottom || *top < *bottom || *right < *left)
-            return KonfRefusal{470 + f, {}, {}, PageLine + f};
+        const std::optional<int> edit = windowFault(fields[size_t(f)], db.Config.fieldWindow(f + 1));
+        if (!edit)
+            continue;
+        const KonfRefusal r{470 + f, {}, {}, PageLine + f};
+        // The edits of an absent field are not offered, so its refusal names the page and no edit.
+        if (!en.field[size_t(f)])
+            return r;
+        return atEdit(r, f, *edit);
     }
     // a grid the dialog does not show cannot be corrected: it is carried as the panel holds it
     if (en.autoformat && (!gridValid(afc) || !gridValid(afd)))
